The menu selection sound is set up twice, once in PlaySelectionSound and once in PlayPlainSelectionSound. Both functions repeat the whole constructor argument list, including an unexplained false, 0.0f, false, and both repeat the call that starts playback. A later change to one of them can easily miss the other, and the two screens' clicks would then sound different. The selection sound's settings should be named and stated once, and both functions should share one way of making and starting it. What callers hear and receive must stay the same, as must the difference between the held and the plain sound.

PlaySelectionSound and PlayPlainSelectionSound differ in only two respects. One makes a SelectionSound and returns the pointer, while the other makes a Zorvel::Sound and keeps nothing. Everything else is the same in both: the path from SelectionSoundPath, ListenerRelative, SelectionIntensity, then false, 0.0f, false, and finally StartPlayback(false). The constants near the top are introduced as the sound's file and settings, yet they cover only the folder, the file name and the intensity. The other three values are bare literals, written out once in each function.

The cost is drift. If someone gives the selection sound a different split point, they have to know that a second function holds its own 0.0f, and the compiler will not complain if they miss it. The literals are also hard to read where they stand, because the two false arguments mean different things. The Zorvel::Sound constructor calls the last three parameters looping, splitPoint and loadWhole, so I use those words for the new constants: SelectionLooping, SelectionSplitPoint and SelectionLoadWhole. SelectionSound takes the same argument list today, and its parameters probably carry the same meaning.

The shared part becomes a function template in the unnamed namespace, StartSelectionSound, with the class to create as its parameter. It builds the path, creates the object, starts it and returns the counted pointer. A helper that received an already constructed sound would share only the StartPlayback call and leave the argument lists duplicated, which is the part that matters. A bool choosing between the two classes would need a branch with both constructor calls inside it, so the duplication would only move. The type really is the only thing that varies, and a template parameter says exactly that.

Inside the template I keep GetAs with the concrete class instead of always going through Zorvel::Sound. The present code calls StartPlayback on a SelectionSound pointer in one function and on a Zorvel::Sound pointer in the other. If SelectionSound declares its own StartPlayback without it being virtual, a call through the base would pick a different function. Using GetAs<SoundKind> resolves each call just as it is resolved now, so I do not have to rely on how that class is declared.

Ownership is the one point that needs care. In PlayPlainSelectionSound the local pointer currently lives until the end of the function, after StartPlayback has run. With the template, the pointer is returned and, because the caller ignores it, released at the end of that statement. The release still comes after StartPlayback, so a sound that started is left to the sound engine's watch and one that did not start goes away there. The comment describes that moment, so I reword it to speak of the returned pointer. PlaySelectionSound passes the pointer on, and the menu level keeps it and polls it with IsStillPlaying, so it must remain a pointer to a SelectionSound.

As an example, a call to PlaySelectionSound today constructs a SelectionSound from the path made of the sounds folder and selection.wav, with ListenerRelative, 10.0f, false, 0.0f and false, then calls StartPlayback(false). Through StartSelectionSound<SelectionSound> the constructor receives the same six values and playback starts with the same false. PlayPlainSelectionSound, which the title level calls, gets the same six values for a Zorvel::Sound both before and after. What differs is a later adjustment: setting SelectionSplitPoint to 0.5f reaches both kinds of sound, whereas changing the literal in one function today leaves the other at 0.0f.

SelectionSoundPath would have a single caller left, so I fold its one line into the template. Both public functions keep their signatures, so no header or caller has to follow. The comment at the top of the file also gets a few words, since it describes how the selection sound is made.

A test should pin down that PlaySelectionSound returns an object that GetAs<SelectionSound> accepts, and that both functions produce sounds with equal intensity, looping and position mode. With a sound engine present, it is also worth checking that the plain sound keeps playing after PlayPlainSelectionSound has returned, because that is where a lifetime mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Helpers the screens share: sprites are found by name, and the mouse is moved into level
  * coordinates so that fixed ButtonAreas can be tested, with buttons switching frames and reporting
- * clicks. Fades and pauses block the main thread with the platform sleep. The selection sound is
- * made either as a held SelectionSound or as a plain Sound left to the sound engine.
+ * clicks. Fades and pauses block the main thread with the platform sleep. The selection sound has
+ * one set of settings and is made either as a held SelectionSound or as a plain Sound left to the
+ * sound engine.
  */
 #include "Nocterra_ScreenControls.h"
 
@@ -25,10 +26,21 @@
 constexpr const char* SoundsFolder = "\\Resources\\Sounds\\";
 constexpr const char* SelectionFile = "selection.wav";
 constexpr float SelectionIntensity = 10.0f;
+constexpr bool SelectionLooping = false;
+constexpr float SelectionSplitPoint = 0.0f;
+constexpr bool SelectionLoadWhole = false;
 
-Core::String SelectionSoundPath()
+// Makes the selection sound as a SoundKind, starts it and answers it. SoundKind is SelectionSound
+// or Zorvel::Sound; both are constructed from the same arguments.
+template <typename SoundKind>
+Core::ObjectPtr StartSelectionSound()
 {
-    return PAL::MakeResourcePath(SoundsFolder, SelectionFile);
+    const Core::String path = PAL::MakeResourcePath(SoundsFolder, SelectionFile);
+    Core::ObjectPtr sound = CORE_NEW SoundKind(path, Zorvel::Sound::ListenerRelative, SelectionIntensity,
+                                               SelectionLooping, SelectionSplitPoint, SelectionLoadWhole);
+    // Started through its own class, not through a base.
+    sound.GetAs<SoundKind>()->StartPlayback(false);
+    return sound;
 }
 
 } // namespace
@@ -116,20 +128,16 @@
 
 Core::ObjectPtr PlaySelectionSound()
 {
-    Core::ObjectPtr sound = CORE_NEW SelectionSound(SelectionSoundPath(), Zorvel::Sound::ListenerRelative,
-                                                    SelectionIntensity, false, 0.0f, false);
     // The caller keeps the returned pointer and can poll it with IsStillPlaying.
-    sound.GetAs<SelectionSound>()->StartPlayback(false);
-    return sound;
+    return StartSelectionSound<SelectionSound>();
 }
 
 void PlayPlainSelectionSound()
 {
-    // Once started, the sound engine's watch over unlayered sounds keeps it
-    // until it has played; a sound that did not start goes here.
-    const Core::ObjectPtr sound = CORE_NEW Zorvel::Sound(SelectionSoundPath(), Zorvel::Sound::ListenerRelative,
-                                                         SelectionIntensity, false, 0.0f, false);
-    sound.GetAs<Zorvel::Sound>()->StartPlayback(false);
+    // The returned pointer is dropped at once. Once started, the sound
+    // engine's watch over unlayered sounds keeps the sound until it has
+    // played; a sound that did not start goes here.
+    StartSelectionSound<Zorvel::Sound>();
 }
 
 bool IsStillPlaying(const Core::ObjectPtr& sound)
